When a fragment is copied into another document, a paragraph style that gets its list numbering from its own definition arrives still carrying the source's list number. Its paragraphs then show the wrong list or none. Styles brought along should keep the source's list definition.

A style can carry its own w:numPr, so a paragraph may be numbered only through its w:pStyle, with no w:numId of its own. Today CopyStyles puts such a style into the target with a plain to.append_copy(style), notes its id and moves on to the linked styles. PrepareFragment then calls CopyNumbering with marks.numberings, which was gathered from fragment.root before any style was copied. The style's w:numId is therefore never in that vector, and it keeps a number that means something only in the source document.

I want CopyStyles to add the w:numId nodes of each style it copies to marks.numberings, so that the existing CopyNumbering call handles them together with the copy's own uses. MarksOf already picks out a w:numId inside a w:numPr, so running it over the new style node avoids a second search with its own rules. Passing false for its second argument is enough, because only the numberings are needed. Importing list definitions inside CopyStyles would duplicate the work of CopyNumbering. CopyStyles already runs first, but that order now matters, so it deserves a comment.

Take a style "Steps" whose w:numId is 3, used by a paragraph without a w:numPr. Under the present lines the target receives "Steps" with 3, and marks.numberings is empty. If the target's own list 3 is a bullet list, the steps turn into bullets. Under the new lines the vector holds the style's w:numId node. If CopyNumbering maps source list 3 to 5, the style reads 5. A direct use of list 3 in the same fragment should get 5 too, because DocumentState remembers imported numbering by source serial and numId.

Only the node that append_copy returns may be scanned. A style the target already has carries the target's own numbers, and remapping those would break it. New uses go at the end of the vector, so the fragment's direct uses are still handled first and their new numbers should not shift. A test should copy a paragraph numbered only by its style into a document with a different list 3, and check that the style's number leads to the source's definition. A second copy should leave that number unchanged.

@@ -165,8 +165,10 @@
 
 // Works through a list of wanted style ids. Each style copied queues its w:basedOn, w:next and
 // w:link styles, so the whole chain comes along, and `done` stops cycles such as two styles based
-// on each other.
-void CopyStyles(const std::vector<pugi::xml_node>& references, DocumentState& source, DocumentState& target) {
+// on each other. The w:numId nodes of the copied styles are added to `numberings`: they still name
+// the source's list definitions, and CopyNumbering has to fit them like the copy's own uses.
+void CopyStyles(const std::vector<pugi::xml_node>& references, DocumentState& source, DocumentState& target,
+                std::vector<pugi::xml_node>& numberings) {
     std::vector<std::string> wanted;
     for (auto node : references) wanted.emplace_back(node.attribute("w:val").value());
     // Finding the styles parts goes through the relationships: not for a copy without styles.
@@ -187,7 +189,11 @@
         }
         const auto style = StyleById(from, id);
         if (!style) continue;
-        to.append_copy(style);
+        const auto copied = to.append_copy(style);
+        // Only a style copied just now holds the source's list ids; one the target had before
+        // holds the target's own and must not be mapped.
+        const auto uses = MarksOf(copied, false).numberings;
+        numberings.insert(numberings.end(), uses.begin(), uses.end());
         target.NoteStyle(id);
         for (const char* link : {"w:basedOn", "w:next", "w:link"})
             if (auto n = style.child(link)) wanted.emplace_back(n.attribute("w:val").value());
@@ -451,7 +457,8 @@
     // Styles and list definitions need copying only between documents; within one document they
     // are already there.
     if (&source != &target) {
-        CopyStyles(marks.styleReferences, source, target);
+        // Styles go first: those copied add their own list uses to the copy's.
+        CopyStyles(marks.styleReferences, source, target, marks.numberings);
         CopyNumbering(marks.numberings, source, target);
     }
     // Runs for every copy, including one within a part, because a copy's bookmark names would
